Some layout tests check less than their names promise. The test for fields beyond the array restarts the layout before looking at the short-array case, so that case is never verified. The DrawPage and DeleteGraphDC tests start from a device context in its default state, so resetting to defaults would pass for restoring what the caller had, and brush, font and colours go unchecked. The SetSpace test never changes the offset after something is placed. Please make these tests fail when the behaviour they describe breaks, with the library itself left as it is.

These tests share one flaw: the assertion at the end passes even if the behaviour in the test's name is broken. The library's contract is clear in each case, so I expect no change outside the tests. The work is to arrange inputs for which a wrong implementation gives a different answer from the right one.

The clearest case is FieldsBeyondTheArrayAndWithoutAnArrayAreEmpty. It attaches a two-entry `shortFields`, places block "2", and then calls `SetStart(nullptr, ...)` at once. `SetStart` begins with an empty page list, so the block placed from the short array is gone before any assertion runs. The final comparison with a single empty text describes only the block placed without an array. If the short-array block had shown a stray text, the test would still pass.

The cure is to end the first layout and check it before the second `SetStart`. While there, I want the array size to sit on the boundary, because two entries are far from the index that block "2" reads. That block shows field 7, so seven entries put the index exactly one past the end, and an eighth entry makes it valid. Placing the block once with seven texts and once after appending "7" should give an empty text followed by "7" on one page. A bounds check that is off by one in either direction then fails, either by reading past the list or by hiding its last entry. The null-array half keeps its own assertions unchanged.

SetSpaceMovesWhatIsPlacedAfterIt sets the offset to (100, 300) before it places anything, and expects the frame at (700, -1500, 2700, -1900). That proves the offset is applied, but not the "after it" in the name. An implementation that applied the current offset when frames are reported would pass too, and so would one that added successive offsets together.

I keep that sequence and continue it with `SetReturn`, `SetSpace(0, 0)` and the same block again. The first page must still report (700, -1500, 2700, -1900), although the offset has changed since. The second page must report the same frame 100 twips further left and 300 higher, which is (600, -1200, 2600, -1600). If offsets accumulated, the second frame would match the first, and if the offset were applied late, the first frame would have moved back. I change the offset between pages rather than in the middle of one, so the test does not also depend on how a changed offset combines with the stacking of blocks within a page.

The DrawPage test has a subtler problem. It promises that the caller's footer finds the DC as it left it, but the caller leaves it with left and top alignment, opaque background and the stock black pen. Those are the values a fresh `CDC` has. If `DrawPage` simply put defaults back, all three checks would pass while a real caller lost its own pen. Brush, font and the two colours are not checked at all, although the library promises to preserve them.

So the caller in the test selects a dotted blue pen, a green brush and a font of height -320, sets red text on yellow, and aligns to `TA_CENTER | TA_BOTTOM`. After the call I compare the object pointers and the settings with exactly those. Under a reset to defaults, the alignment would come back as 0 instead of 14, and the pen would be the stock one instead of `&pen`. The background mode is the one setting I leave at `OPAQUE`. The library probably draws its text transparently, so a caller who also asked for `TRANSPARENT` could not tell a restored mode from a leaked one. The brush check is weaker than the pen and font checks, because the page drawn here asserts only a text and a line, but it still catches a reset to a stock brush.

DeleteGraphDcUndoesWhatAPainterLeftBehind has the same weakness, and here the test controls both sides. The page gets its own pen, brush, font, colours, alignment and `TRANSPARENT` mode before `GetGraphDC`. The painter then changes every one of them. It selects a stock brush and the system font, switches the mode to `OPAQUE`, and calls `FillSolidRect`, which leaves the background colour set to its fill colour, the kind of side effect a painter easily forgets. After `DeleteGraphDC` the mode must be `TRANSPARENT` again, whereas the present test would accept a plain reset to `OPAQUE`. The clip check stays as it is, because a page without a clip must end without one.

I considered a helper that captures the whole state of a DC and compares two captures. It would shorten the two restoration tests, but a failure would then say only that the states differ. Separate comparisons name the setting that was lost, which suits a test file better. I also prefer sharpening these tests to adding parallel ones, since the names already say the right thing.

I leave the mapping mode out of the restoration checks. The contract for `DrawPage` does not list it among the things it restores, and for `DeleteGraphDC` the word "modes" leaves open whether it is included. Everything I do assert follows from the documented contract or from the geometry the tests already expect, so these checks should hold with the library as it stands.

@@ -120,9 +120,17 @@
 
 TEST_F(InsAll3Test, FieldsBeyondTheArrayAndWithoutAnArrayAreEmpty)
 {
-    QStringList shortFields{"a", "b"};
+    // Field 7 is one past the end of seven texts and the last of eight.
+    QStringList shortFields{"0", "1", "2", "3", "4", "5", "6"};
     layout_.SetStart(&shortFields, dir_.path());
     layout_.SetPage("small.gfm", 1, "2");
+    shortFields << "7";
+    layout_.SetPage("small.gfm", 1, "2");
+    layout_.SetEnd();
+    // Checked before the next SetStart, which empties the page list.
+    ASSERT_EQ(layout_.pageCount, 1);
+    EXPECT_EQ(FieldTexts(layout_.GetPage(1)), QStringList({"", "7"}));
+
     layout_.SetStart(nullptr, dir_.path());
     layout_.SetPage("small.gfm", 1, "2");
     layout_.SetEnd();
@@ -231,8 +239,14 @@
 {
     layout_.SetSpace(100, 300);
     layout_.SetPage("small.gfm", 1, "0");
-    layout_.SetEnd();
+    layout_.SetReturn();
+    layout_.SetSpace(0, 0);
+    layout_.SetPage("small.gfm", 1, "0");
+    layout_.SetEnd();
+    ASSERT_EQ(layout_.pageCount, 2);
+    // The first page keeps the space it was placed with; the second has none.
     EXPECT_EQ(layout_.GetPage(1)->GraphFrames()[0].rect, CRect(700, -1500, 2700, -1900));
+    EXPECT_EQ(layout_.GetPage(2)->GraphFrames()[0].rect, CRect(600, -1200, 2600, -1600));
 }
 
 TEST_F(InsAll3Test, TextsAreCutToTheirFieldsWidth)
@@ -262,7 +276,19 @@
     DcRecord record;
     CDC dc(&record, 2000, 3000, 96, 96);
     dc.SetMapMode(MM_TWIPS);
-    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    // The caller's own objects, colours and alignment, none of them a new DC's.
+    CPen pen(PS_DOT, 3, RGB(0, 0, 255));
+    CBrush brush(RGB(0, 255, 0));
+    LOGFONT logFont;
+    logFont.lfHeight = -320;
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(&logFont));
+    dc.SelectObject(&pen);
+    dc.SelectObject(&brush);
+    dc.SelectObject(&font);
+    dc.SetTextColor(RGB(255, 0, 0));
+    dc.SetBkColor(RGB(255, 255, 0));
+    dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
     ASSERT_TRUE(layout_.DrawPage(&dc, 2, 2));
     EXPECT_EQ(layout_.currentPage, layout_.GetPage(2));
     const auto texts = record.Calls("TextOut");
@@ -279,9 +305,13 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].pen.lopnWidth, 20);
     // The caller's footer finds the DC as it left it.
-    EXPECT_EQ(dc.GetTextAlign(), TA_LEFT | TA_TOP);
+    EXPECT_EQ(dc.GetTextAlign(), TA_CENTER | TA_BOTTOM);
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
-    EXPECT_EQ(dc.GetCurrentPen(), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(dc.GetCurrentPen(), &pen);
+    EXPECT_EQ(dc.GetCurrentBrush(), &brush);
+    EXPECT_EQ(dc.GetCurrentFont(), &font);
+    EXPECT_EQ(dc.GetTextColor(), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetBkColor(), RGB(255, 255, 0));
 
     EXPECT_FALSE(layout_.DrawPage(&dc, 3, 3));
     EXPECT_FALSE(layout_.DrawPage(nullptr, 1, 1));
@@ -291,17 +321,39 @@
 {
     DcRecord record;
     CDC page(&record, 2000, 3000);
+    // The page's own objects, colours and modes, none of them a new DC's.
+    CPen pagePen(PS_DOT, 3, RGB(0, 0, 255));
+    CBrush pageBrush(RGB(0, 255, 0));
+    LOGFONT logFont;
+    logFont.lfHeight = -320;
+    CFont pageFont;
+    ASSERT_TRUE(pageFont.CreateFontIndirect(&logFont));
+    page.SelectObject(&pagePen);
+    page.SelectObject(&pageBrush);
+    page.SelectObject(&pageFont);
+    page.SetTextColor(RGB(255, 0, 0));
+    page.SetBkColor(RGB(255, 255, 0));
+    page.SetBkMode(TRANSPARENT);
+    page.SetTextAlign(TA_RIGHT | TA_BOTTOM);
     CDC* graph = layout_.GetGraphDC(&page);
     ASSERT_EQ(graph, &page);
     CPen pen(PS_SOLID, 30, RGB(255, 0, 0));
     graph->SelectObject(&pen);
-    graph->SetBkMode(TRANSPARENT);
+    graph->SelectStockObject(BLACK_BRUSH);
+    graph->SelectStockObject(SYSTEM_FONT);
+    graph->SetTextColor(RGB(0, 0, 128));
+    graph->FillSolidRect(0, 0, 10, 10, RGB(0, 255, 255));  // sets the background colour too
+    graph->SetBkMode(OPAQUE);
     graph->SetTextAlign(TA_CENTER);
     graph->IntersectClipRect(0, 0, 10, 10);
     layout_.DeleteGraphDC(graph);
-    EXPECT_EQ(page.GetCurrentPen(), GetStockObject(BLACK_PEN));
-    EXPECT_EQ(page.GetBkMode(), OPAQUE);
-    EXPECT_EQ(page.GetTextAlign(), TA_LEFT | TA_TOP);
+    EXPECT_EQ(page.GetCurrentPen(), &pagePen);
+    EXPECT_EQ(page.GetCurrentBrush(), &pageBrush);
+    EXPECT_EQ(page.GetCurrentFont(), &pageFont);
+    EXPECT_EQ(page.GetTextColor(), RGB(255, 0, 0));
+    EXPECT_EQ(page.GetBkColor(), RGB(255, 255, 0));
+    EXPECT_EQ(page.GetBkMode(), TRANSPARENT);
+    EXPECT_EQ(page.GetTextAlign(), TA_RIGHT | TA_BOTTOM);
     EXPECT_FALSE(page.HasClip());
 }
 
